Stepping through the recorded hits or bodies of a drum half resets its level, decay and aux2 to the preset values on each pick. Someone who has turned a recorded hit down and shortened it loses those settings as soon as they try the next recording, so recordings cannot be compared under the same settings. Moving from one listed recording to another should keep these three values. A half whose level is 0 should still get the preset level, so that the new recording can be heard. Picking the recording that already plays should still restore the preset values, and so should coming from any other sound source.

A recorded half is a preset whose callback calls recordedHalfPreset, which appends a type, a slot in aux1 and then level, decay and aux2 wherever params has an index for them. The last three come from constants: kHitLevel is 1.0 and kHitDecay is 0.5 for a hit, kBodyLevel is 0.9 and kBodyDecay is 4.0 for a body, and kRecordedAux2 is one third for both. Those are sensible values when the half was a click or a noise burst a moment ago. They are a nuisance when the half already plays a recording and the user only wants to hear a different one.

Take a hit that plays the recording in slot 33 with level 0.6, decay 1.2 and aux2 0.5. The user moves to a recording that lands in slot 34. Under the present lines the pairs are the recorded type, aux1 at 34 / 63 (about 0.540), level 1.0, decay 0.5 and aux2 at about 0.333, so the next recording is louder and shorter for reasons unrelated to its audio. Under the new lines only the type and aux1 are appended, and the hit keeps 0.6, 1.2 and 0.5.

recordedHalfPreset already leaves out level, decay and aux2 when their index is negative. That gives me what I need without touching its signature: a copy of HalfParamIndices with those indices set to -1 means "keep what the sound has". Direct calls with a full set of indices get the same five pairs as before. Putting the decision inside recordedHalfPreset would be worse, because it receives no Sound and would need another argument, which the header would have to declare.

The decision belongs in appendRecordedHalves, which has the sound at hand. The remaining question is when to keep the values. Testing only for the recorded type would also cover a half that plays one of the user's own samples from the pool, and there the preset values are a reasonable fresh start. playedRecordedHalf answers the narrower question, since it returns the list position of the recording that plays, or -1. The half browsers already call it with the project, the sound, the body flag and the prefix, so both uses agree on what counts as playing a listed recording.

Its result also settles the repeated pick. If the entry picked is the one that plays, it keeps the full indices and restores the preset values, as it does today. This leaves the user a quick way back after experimenting. To compare positions I count the layered rows in the listing loop. I cannot use the size of presets, because the list probably already holds the half's named presets when this function runs. The count has to skip the same rows as the loop in playedRecordedHalf, so the comment there should name this second consequence.

Level 0 needs its own rule. If the level were kept there, the user could step through the whole list and hear nothing, whereas today each pick makes the half audible. So the level is left out only when the sound's value is above 0. With level 0, decay 1.2 and aux2 0.5 on a hit, a move to another recording appends level 1.0 and leaves the other two alone. A machine without a level parameter has index -1, so that index must be tested before it is used to read sound.params.

The choice is made when the list is built, not when the callback runs. The controller pushes the project back into its views after each change, so the list should follow a changed level or a new recording. The callback already captures its indices by value, and it now captures the chosen set in the same way, so nothing refers to a local variable after the function returns.

A test should list the presets for a drum whose hit plays one factory recording at level 0.6 and run the callback of another entry, expecting just the type and aux1 pairs. The same setup at level 0 should add a level pair of 1.0. Running the entry that already plays should give all five pairs, and so should any entry when the hit's type is not the recorded one. One body case is worth having too, because the body uses a different prefix and different preset values.

@@ -24,6 +24,17 @@
 constexpr float kHitDecay = 0.5f, kBodyDecay = 4.0f;
 constexpr float kRecordedAux2 = 1.0f / 3.0f;
 
+// The indices for a half that goes from one recording to another. Level, decay and aux2 become -1,
+// so the pick leaves them out and the half keeps the values the user gave it.
+HalfParamIndices paramsKeepingSettings(const HalfParamIndices& params, const tm::Sound& sound) {
+  HalfParamIndices kept = params;
+  // At level 0 the new recording could not be heard, so there the preset's level still applies.
+  if (params.level >= 0 && sound.params[static_cast<std::size_t>(params.level)] > 0.0f) kept.level = -1;
+  kept.decay = -1;
+  kept.aux2 = -1;
+  return kept;
+}
+
 }  // namespace
 
 // The type and aux1 indices must be valid, as they are used without a test. The other three may be
@@ -40,6 +51,8 @@
   context.publishSampleTable();
   pairs.emplace_back(params.type, kRecordedType);
   pairs.emplace_back(params.aux1, static_cast<float>(slot) / kLastSlot);
+  // An index of -1 means that the machine has no such parameter or that the half is to keep its
+  // present value.
   if (params.level >= 0) pairs.emplace_back(params.level, body ? kBodyLevel : kHitLevel);
   if (params.decay >= 0) pairs.emplace_back(params.decay, body ? kBodyDecay : kHitDecay);
   if (params.aux2 >= 0) pairs.emplace_back(params.aux2, kRecordedAux2);
@@ -59,7 +72,7 @@
   const std::uint32_t layer = body ? tm::kFactoryLayerBody : tm::kFactoryLayerHit;
   // Counts layered rows only, in the order appendRecordedHalves lists them. If row 0 is plain and
   // rows 1 and 2 are layered, a match on row 2 returns 1. Both loops must skip the same rows, or
-  // the wrong entry would be marked.
+  // the wrong entry would be marked, and the wrong one would restore the preset values when picked.
   int ordinal = 0;
   for (std::uint32_t r = 0; r < tm::kFactoryRowCount; ++r) {
     if (!tm::factorySamples[r].layered) continue;
@@ -78,20 +91,29 @@
   const HalfParamIndices params{index("type"), index("aux1"), index("level"), index("decay"), index("aux2")};
   // Without a type and a slot parameter the half cannot play a recording, so nothing is listed.
   if (params.type < 0 || params.aux1 < 0) return;
+  // Another recording than the one that plays keeps the half's settings, so that the two can be
+  // compared. The one that plays sets all its values again, which is the way back to them. With
+  // no listed recording playing (-1), every entry sets all its values.
+  const int played = playedRecordedHalf(context_->project(), sound, body, prefix);
+  const HalfParamIndices keeping = paramsKeepingSettings(params, sound);
+  int ordinal = 0;  // position among the recorded halves, counted as playedRecordedHalf does
   char name[tm::kLongTextBytes];
   for (std::uint32_t r = 0; r < tm::kFactoryRowCount; ++r) {
     const tm::FactorySample& sample = tm::factorySamples[r];
     if (!sample.layered) continue;
+    const bool keepsSettings = played >= 0 && ordinal != played;
+    ++ordinal;
     // A credit index past the end falls back to entry 0, which keeps the array access below in
     // range.
     const std::uint32_t credit = sample.credit < tm::sampleCredits.size() ? sample.credit : 0;
     const int row = static_cast<int>(r);
+    const HalfParamIndices picked = keepsSettings ? keeping : params;
     // The callback runs when the preset is picked, after this function has returned, so row, body
-    // and params are captured by value. It also holds this controller, which must outlive the
+    // and picked are captured by value. It also holds this controller, which must outlive the
     // list.
     presets.push_back({tm::layerDisplayName(r, body, name, sizeof name), tm::sampleCredits[credit].collection, {},
-                       [this, row, body, params](ParamWidget::ValuePairs& pairs) {
-                         return recordedHalfPreset(*context_, poolFullRequested, row, body, params, pairs);
+                       [this, row, body, picked](ParamWidget::ValuePairs& pairs) {
+                         return recordedHalfPreset(*context_, poolFullRequested, row, body, picked, pairs);
                        }});
   }
 }
